The Windows attribute cases cover read-only, hidden and system files only without the archive attribute, although an ordinary Windows file normally carries it. Cover those protected files with the archive attribute set as well. Also check that a refused replacement leaves the old file's attributes as they were, and that the same file can be replaced once the attributes are cleared, so that protection is neither lost nor permanent.

The rows of AttributeCases pair a set of attributes with whether the file may be replaced. Read-only, hidden and system each stand alone, hidden and system stand together, and archive appears only by itself, as a case that is replaced. Windows normally sets the archive attribute on a file when it is written, so a user who marks a document read-only usually ends up with both attributes. That common state has no row, and neither does a file that carries all the protecting attributes at once.

The gap matters because the rule is about bits, not whole values. A read-only file in the present table has the value 0x1, while the usual one on disk has 0x21. A check that compared the whole value with FILE_ATTRIBUTE_READONLY would refuse 0x1 as expected and still let 0x21 be replaced, and no present row would notice. With the new rows, 0x21, 0x22 and 0x24 must be refused, and so must 0x27, which is all four attributes together. I expect the program to pass, since the rule is that a read-only, hidden or system file is never replaced, whatever else is set on it.

The second question is what a refusal does to the old file. TOutputFile checks its target before anything is written, so a refusal should leave the file's attributes alone. A careless way to get past a read-only file is to clear its attributes first and then fail, which would keep the content but lose the protection. I therefore read the attributes before the attempt and compare the whole value afterwards. Comparing only the bits in c.Attributes would miss an attribute that was added.

The same test then sets FILE_ATTRIBUTE_NORMAL and repeats the same replacement. For the 0x21 file, the first attempt gives "File access denied" and leaves "old content"; the second gives no error and leaves "new". This pins the refusal to the attributes and shows that a failed attempt leaves nothing behind that blocks the next one. Listing the folder at the end confirms that old.bin is the only name in it. Rows whose Replaced is true are skipped, because they have no refusal to examine.

I put the combinations in the table instead of writing them out in a test of their own, because the tests that walk AttributeCases probably take them in without further change, including the case where attributes arrive during writing. The attribute comparison and the retry go into a separate test, since they need two attempts on one file and would blur a test about a single attempt. I leave out more exotic attributes such as not-content-indexed: whether they can be set depends on the file system, and a failure there would say nothing about TOutputFile.

@@ -35,6 +35,14 @@
     {"hidden", FILE_ATTRIBUTE_HIDDEN, false},
     {"system", FILE_ATTRIBUTE_SYSTEM, false},
     {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+    // As files mostly have them: Windows sets "archive" on a file when it is written.
+    {"read-only and archive", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, false},
+    {"hidden and archive", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+    {"system and archive", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false},
+    {"all four",
+     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+         FILE_ATTRIBUTE_ARCHIVE,
+     false},
     {"normal", FILE_ATTRIBUTE_NORMAL, true},
     {"archive", FILE_ATTRIBUTE_ARCHIVE, true},
 };
@@ -72,6 +80,33 @@
         });
         EXPECT_EQ(error, c.Replaced ? "" : "File access denied");
         EXPECT_EQ(Slurp(path), c.Replaced ? "new" : "old content");
+        EXPECT_EQ(ListDir(dir.Path()), Lines{"old.bin"});
+    }
+}
+
+// A refusal leaves the old file's attributes alone, and lasts no longer than they do: once they
+// are taken away, the same file is replaced.
+TEST(WindowsOutputFile, ARefusedFileKeepsItsAttributesUntilTheyAreTakenAway) {
+    for (const auto& c : AttributeCases) {
+        if (c.Replaced)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        const std::string path = dir / "old.bin";
+        WriteFile(path, ToBytes("old content"));
+        SetAttributes(path, c.Attributes);
+        const auto replace = [&] {
+            TOutputFile out(path);
+            out.Write("new", 3);
+            out.Commit(3);
+        };
+        const DWORD before = ::GetFileAttributesW(Wide(path).c_str());
+        EXPECT_EQ(ErrorOf(replace), "File access denied");
+        EXPECT_EQ(::GetFileAttributesW(Wide(path).c_str()), before);
+        EXPECT_EQ(Slurp(path), "old content");
+        SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(ErrorOf(replace), "");
+        EXPECT_EQ(Slurp(path), "new");
         EXPECT_EQ(ListDir(dir.Path()), Lines{"old.bin"});
     }
 }
